Both worker pool tests repeat the same start, run-each-count and stop sequence by hand. Both also stop the workers only when everything before that succeeds. If a start returns too few threads, or a run fails its check, the test returns with workers still running on a pool that is about to be destroyed, so one clear failure can turn into a crash or hang. Please share the repeated sequence between the two tests and make sure that started workers are stopped however a test ends. Keep the present worker counts, job counts and checks.

The two tests follow the same pattern. Each calls StartWorkers inside an ASSERT_EQ, loops over a list of job counts with RunAndCheck wrapped in ASSERT_NO_FATAL_FAILURE, and then calls StopWorkers. The loop body and its " workers" message are identical in both. Only the counts and what surrounds the loop differ: the first test has twenty rounds, and the second has a sleep and a check that busy is zero.

The duplication hides a real weakness. A failed ASSERT_EQ or ASSERT_NO_FATAL_FAILURE returns from the test function at once, so the StopWorkers call at the bottom of the loop is skipped. The pool is a local variable, so it is destroyed on that return while its workers may still be waiting on its mutex and condition variables. With the GNU C library a worker is a plain pthread_t, so nothing joins it. Elsewhere it is a std::thread, whose destructor terminates the process when the thread is still joinable. Either way the useful assertion message may be followed by a confusing crash.

I want the stop tied to scope instead of to reaching a particular line. A small struct, ScopedWorkers, calls StartWorkers in its constructor, keeps the returned number in started, and calls StopWorkers in its destructor. A constructor cannot contain an ASSERT macro, because those macros return a value-less result in a way that constructors do not allow. The comparison of started with workers therefore stays in the test body, where a failure still ends the test. I delete the copy operations, since a copy would stop the same pool twice.

A gtest fixture with a TearDown would be the other obvious choice, but it fits poorly here. The first test builds a fresh pool for every worker count, and the second keeps one pool through four starts and stops, so the lifetime I need is one loop iteration and not one test. A fixture would also have to stop a pool that the test body may already have stopped, and I would have to check first that a second StopWorkers call is harmless. With the scoped struct, each start has exactly one matching stop.

For the repeated loop I add RunAndCheckEach, which takes the pool and a vector of counts. It keeps ASSERT_NO_FATAL_FAILURE around each RunAndCheck call, so it gives up at the first bad count. A fatal failure inside a helper only leaves that helper, so each test also wraps its call in ASSERT_NO_FATAL_FAILURE; otherwise the first test would carry on with its remaining rounds after a failure. The message takes the number of workers from pool->threads.size(), which is probably always the number started, and this saves passing it as another parameter.

Suppose StartWorkers is asked for 4 workers and returns 3. Under the present lines the ASSERT_EQ compares 3 with 4, fails and returns, and three threads are left with a pool that is being destroyed. Under the new lines started is 3, the same comparison fails, and the destructor then stops those three workers before the pool goes away. The order is right because running is declared after pool in the first test and inside the loop in the second, so it is always destroyed first.

When everything passes, the runs are the same as now. The first test still does 5 worker counts times 20 rounds times 7 job counts, which is 700 runs, including those with no workers at all, where StopWorkers is called on a pool without threads as it is today. The second test, with 2 workers, still runs 5, 2 and 100 jobs after the sleep and the busy check, and then stops before the next iteration starts 1 worker on the same pool.

The second test checks after each stop that pool.threads is empty. I move that check into the destructor, where it still follows StopWorkers directly. It uses EXPECT_TRUE, which is non-fatal and so allowed there. As a result the first test gains the same check for every worker count from 0 to 4, and the check also runs after an early exit. It should hold there, because both tests stop their pools through the same function.

One limit remains. If a pool bug leaves a worker stuck inside a job, the join in the destructor will probably wait for it forever. I accept that, because the normal path has the same exposure today and destroying a pool under a live thread is worse. No new test is needed, since the two existing ones exercise both helpers on every iteration.

@@ -12,6 +12,21 @@
 
 namespace pelcast::api {
 namespace {
+
+// The workers of a pool for one scope: started at its beginning and stopped
+// at its end, also when a failed assertion leaves the scope early.
+struct ScopedWorkers {
+  WorkerPool* pool;
+  uint32_t started;  // how many threads StartWorkers could start
+  ScopedWorkers(WorkerPool* target, uint32_t workers)
+      : pool(target), started(StartWorkers(target, workers)) {}
+  ~ScopedWorkers() {
+    StopWorkers(pool);
+    EXPECT_TRUE(pool->threads.empty());
+  }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+};
 
 // How often each job of a run was done, and by which threads.
 struct Tally {
@@ -39,17 +54,23 @@
   EXPECT_EQ(pool->busy.load(), 0u) << "a worker still in a finished run";
 }
 
+// One checked run after another on the same workers, one for each of `counts`;
+// gives up at the first that fails.
+void RunAndCheckEach(WorkerPool* pool, const std::vector<uint64_t>& counts) {
+  for (uint64_t count : counts) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(pool, count)) << pool->threads.size() << " workers";
+  }
+}
+
 TEST(WorkerPool, EveryJobOnceForEveryCountAndWorkerCount) {
-  const uint64_t counts[] = {0, 1, 2, 3, 7, 64, 1000};
+  const std::vector<uint64_t> counts = {0, 1, 2, 3, 7, 64, 1000};
   for (uint32_t workers = 0; workers <= 4; ++workers) {
     WorkerPool pool;
-    ASSERT_EQ(StartWorkers(&pool, workers), workers);
+    ScopedWorkers running(&pool, workers);
+    ASSERT_EQ(running.started, workers);
     for (int round = 0; round < 20; ++round) {
-      for (uint64_t count : counts) {
-        ASSERT_NO_FATAL_FAILURE(RunAndCheck(&pool, count)) << workers << " workers";
-      }
+      ASSERT_NO_FATAL_FAILURE(RunAndCheckEach(&pool, counts));
     }
-    StopWorkers(&pool);
   }
 }
 
@@ -59,15 +80,12 @@
 TEST(WorkerPool, WorkersStartedAgainWaitForTheNextRun) {
   WorkerPool pool;
   for (uint32_t workers : {2u, 1u, 3u, 2u}) {
-    ASSERT_EQ(StartWorkers(&pool, workers), workers);
+    ScopedWorkers running(&pool, workers);
+    ASSERT_EQ(running.started, workers);
     // Long enough for every new worker to have passed its active wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(pool.busy.load(), 0u) << "after starting " << workers << " workers";
-    for (uint64_t count : {5u, 2u, 100u}) {
-      ASSERT_NO_FATAL_FAILURE(RunAndCheck(&pool, count)) << workers << " workers";
-    }
-    StopWorkers(&pool);
-    EXPECT_TRUE(pool.threads.empty());
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckEach(&pool, {5, 2, 100}));
   }
 }
 
